Scripted dialog answers run as soon as each dialog's event loop turns, so a developer running a dialog test on a real screen cannot follow it. Let TESTING_DIALOG_DELAY_MS in the environment hold back every answer by that many milliseconds, with unchanged timing when it is unset.

Both places that schedule an answer use `QTimer::singleShot` with an interval of 0. The event filter does so when a common dialog is first shown, and `answer_next` does so when a dialog is still visible after an answer. The dialog therefore acts on the first turn of its loop. That is right for an unattended run, but someone trying to see why a name was refused gets only a flicker.

I put the interval in one small function, `answer_delay()`, and use it at both timers. Delaying only the first answer would still rush the case most worth watching, a dialog that stays open and takes a second answer. Sleeping inside `answer_next` would be worse, because it would block the event loop and the dialog might not even paint; a longer timer keeps the loop running. An environment variable suits this better than a new testing function, since the wait is a choice for one run and no test has to change for it.

With the variable unset, `qEnvironmentVariableIntValue` gives 0 and both timers keep their present interval. With `TESTING_DIALOG_DELAY_MS=500`, a dialog shown now gets its answer after about 500 ms instead of on the first turn, and if it is still visible after that, the next answer waits another 500 ms. Text such as `slow` also reads as 0, and `qMax` turns -20 into 0, so the timer never receives a negative interval. The Esc sent when the queue is empty goes through the same timers, so it waits too.

The dialog stays the context object of each timer, so the timer's call is dropped if the dialog is destroyed during the wait. The comment on `DialogWatch` promises an answer on the first turn, so it has to mention the delay. A test could set a short delay, queue one answer and check that the dialog stays open for roughly that long, then unset the variable. Tests that measure time themselves may behave differently under a long delay, but only when a developer asks for one.

@@ -64,6 +64,13 @@
     QCoreApplication::sendEvent(dialog, &press);
 }
 
+// How long each answer waits, in milliseconds, so that a person can follow
+// the script on a real screen: TESTING_DIALOG_DELAY_MS in the environment.
+// Without it, or when it is not a positive number, answers do not wait.
+static int answer_delay() {
+    return qMax(0, qEnvironmentVariableIntValue("TESTING_DIALOG_DELAY_MS"));
+}
+
 // Gives the dialog the next answer; once it has acted, a dialog still open
 // gets the one after, or Esc when none is left.
 static void answer_next(QDialog* dialog, size_t request_index) {
@@ -81,7 +88,7 @@
     queued_answers.pop_front();
     answer(dialog);
     if (still && still->isVisible()) {
-        QTimer::singleShot(0, still, [still, request_index] {
+        QTimer::singleShot(answer_delay(), still, [still, request_index] {
             if (still && still->isVisible())
                 answer_next(still, request_index);
         });
@@ -114,7 +121,8 @@
 }
 
 // Catches each common dialog as it is first shown, records its request and
-// answers it on the first turn of its own loop.
+// answers it from its own loop: on the first turn, or after answer_delay()
+// when a delay is asked for.
 class DialogWatch : public QObject {
   protected:
     bool eventFilter(QObject* object, QEvent* event) override {
@@ -125,7 +133,8 @@
             dialog->setProperty("win_scripted", true);
             requests.push_back(request_of(dialog));
             size_t index = requests.size() - 1;
-            QTimer::singleShot(0, dialog, [dialog, index] { answer_next(dialog, index); });
+            QTimer::singleShot(answer_delay(), dialog,
+                               [dialog, index] { answer_next(dialog, index); });
         }
         return false;
     }
